The autopilot soak tests play matches from fixed seeds, but they do not check that a seed gives the same match twice. Replays and the autopilot's seed both depend on that promise, and a break in it would go unnoticed here.

We want a soak test that plays a survival match twice from one seed, each time as if the game had just been launched. It should require both runs to agree frame by frame as well as in their final result. A failure should say when the runs part. The existing soak tests should keep starting their matches as they do today.

The soak tests seed both the runtime and the autopilot, yet nothing compares one seeded run with a repeat of it. `Play` returns an `Outcome` that holds the weapons held, the kill count and the survival time, and the present tests only set lower bounds on such totals. If some draw began to depend on memory layout or the wall clock, each run could still clear its bounds and the tests would stay green.

The promise itself is explicit in the program. The autopilot draws from its own generator so that a seed repeats a run, and replays store a seed together with the input of each frame. A soak test is a good place to hold the game to it, because a minute of real play involves enemies, weapons, navigation and physics together, where a small unit test would reach only one of them.

Playing the same match twice with the present constructor would not be a fair comparison. It clears `Player`, `GodMode` and the enemy list and calls `GameModel::StartGame`, but `StartGame` deliberately leaves `Ammo` alone, and the water flag also outlives a match. Suppose the first run ends with `Ammo` at 37. Today the second match starts with 37 still in the model, while the first one, in a new process, started with 0. A difference between the two runs could then come from the leftovers and not from a broken seed.

`GameModel::ResetToLaunch` exists for this purpose: a run that must repeat one recorded from a launch begins with it. I call it inside the constructor, after the runtime exists and before the existing assignments, so that `StartGame` still sets up the match and the requested location is still written afterwards. In the example, the second run now starts with `Ammo` at 0, as the first one does.

I considered making that reset unconditional and decided against it. The existing comparison between standing still and the autopilot plays six matches in a row with thresholds per seed, and changing what those matches inherit could change how they go. So the starting state becomes an optional last constructor argument, `Begin`, whose default `CarryOver` keeps the present behaviour. An enumeration also reads better at the call than another bare `bool` next to `bot`.

The calendar is the other input that a seed does not cover. Without `config.day` the game reads today's day of the month, so two runs on either side of midnight could see different days. For a match that begins `AsLaunched` I fix the day to 1. The value itself does not matter; what matters is that both runs get the same one. The other matches keep reading today's day.

Comparing only the final totals would be weak and hard to diagnose. Two runs can diverge and still both finish with 4 kills, and a different survival time says nothing about where the trouble began. I therefore record a `Moment` in each frame in which the player is alive, holding the weapon, health, ammunition and kill count. All four are plain values that `GameModel` already exposes, so the test needs no access to the stickman's internals. A 60 second match runs at most 3600 frames, so keeping the record in memory costs little, and the longer existing matches can carry it too.

`ExpectSameRun` finds the first differing moment with the `std::mismatch` overload that takes both end iterators. That overload matters when one run ends earlier: the shorter record must not be read past its end, and a run that is merely a prefix of the other must still fail. If the records first differ at index 1200, the message places the split 20 s after the player appears and gives both lengths in frames. The kill count and survival time are compared as well, because `Play` reads them after the loop, and the frame in which the player disappears adds no moment.

I compare the floating point values exactly. Both runs execute the same code with the same frame time in the same process, so a tolerance would only hide the start of a divergence that grows later. The price is that the test is strict: hidden process-wide state outside `GameModel` would make it fail. That is the kind of leak it should expose, since a replay watched from the menu also runs in a process that has already played.

The new test uses the survival scene at location 0 with seeds 1 and 2, and plays each seed twice for up to 60 seconds. It also asserts that the first record is not empty, so two runs without a player cannot pass as equal. I do not assert that different seeds give different matches, because nothing in the program promises it. The case adds four matches of at most a minute of game time each, which is modest beside the 300 second limits of the existing comparison.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/Runtime.h"
 #include "engine/core/Resources.h"
@@ -16,21 +17,57 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
+// What the match's model holds at the end of one frame.
+struct Moment {
+    WeaponTypes weapon = WeaponTypes::None;
+    float health = 0.0f;
+    float ammo = 0.0f;
+    int kills = 0;
+
+    bool operator==(const Moment& other) const {
+        return weapon == other.weapon && health == other.health && ammo == other.ammo &&
+               kills == other.kills;
+    }
+};
+
 struct Outcome {
+    std::vector<Moment> moments;  // one for each frame with a live player
     std::set<WeaponTypes> held;
     int kills = 0;
     float survived = 0.0f;  // the match's own count; the sandbox has no match controller
+};
+
+// Exact on purpose: the same code on the same input has no rounding of its own to forgive.
+void ExpectSameRun(const Outcome& first, const Outcome& second) {
+    const auto parted = std::mismatch(first.moments.begin(), first.moments.end(),
+                                      second.moments.begin(), second.moments.end());
+    EXPECT_TRUE(parted.first == first.moments.end() && parted.second == second.moments.end())
+        << "the runs part " << float(parted.first - first.moments.begin()) * FRAME
+        << " s after the player appears; they last " << first.moments.size() << " and "
+        << second.moments.size() << " frames";
+    EXPECT_EQ(first.kills, second.kills);
+    EXPECT_EQ(first.survived, second.survived);
+}
+
+// What a match finds in the model, which outlives every match.
+enum class Begin {
+    CarryOver,   // whatever the match before it left
+    AsLaunched,  // the values of a fresh launch, on a fixed day
 };
 
 // The whole game as `inkfire --headless` runs it, in a scene of the content, played by the
 // autopilot or by nobody at all.
 class Match {
 public:
-    Match(const std::string& scene, unsigned seed, bool bot, int location = 0) {
+    Match(const std::string& scene, unsigned seed, bool bot, int location = 0,
+          Begin begin = Begin::CarryOver) {
         RuntimeConfig config;
         config.contentDir = ink::Resources::FindDefaultRoot("").string();
         config.inMemorySettings = true;
         config.seed = seed;
+        if (begin == Begin::AsLaunched) {
+            config.day = 1;  // any day will do, as long as midnight cannot change it
+        }
         std::string error;
         _runtime = Runtime::Create(config, error);
         EXPECT_TRUE(_runtime) << error;
@@ -40,6 +77,9 @@
         if (bot) {
             _bot = std::make_unique<Autopilot>(_runtime->World(), seed);
             _runtime->Input().AddSource(_bot.get());
+        }
+        if (begin == Begin::AsLaunched) {
+            GameModel::ResetToLaunch();
         }
         GameModel::Player = nullptr;
         GameModel::GodMode = false;
@@ -72,6 +112,8 @@
             }
             started = true;
             out.held.insert(GameModel::ActiveWeapon);
+            out.moments.push_back({GameModel::ActiveWeapon, GameModel::Health(), GameModel::Ammo,
+                                   GameModel::Kills});
         }
         EXPECT_TRUE(started);
         out.kills = GameModel::Kills;
@@ -113,4 +155,17 @@
     EXPECT_GT(botTotal, 2.0f * stillTotal);
 }
 
+TEST(AutopilotSoakTest, PlaysTheSameMatchAgainFromTheSameSeed) {
+    for (unsigned seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        const auto play = [seed] {
+            return Match("Survival", seed, true, 0, Begin::AsLaunched).Play(60.0f);
+        };
+        const Outcome first = play();
+        const Outcome second = play();
+        ASSERT_FALSE(first.moments.empty());
+        ExpectSameRun(first, second);
+    }
+}
+
 }  // namespace
